The tests for scrambled quiz passwords and answer codes mostly check that a scrambled value reads back correctly. They do not pin the bytes the writer produces, so a change to the stored layout could go unnoticed. Please cover the exact bytes written with fixed keys for a short password and for answer codes, and check that answer codes written with random keys are sound too.

The writer side is tested through the reader here. The last password check compares unscramble_password(a) with unscramble_password(b), and the loop over 'A', 'T' and 'Z' feeds scramble_answer_code straight into decode_answer_code. Both confirm that a value survives the round trip, but neither looks at the bytes in between. XOR gives the same result in either order, so a writer that put the character byte before the key byte would still satisfy them.

That matters because the layout is a stored format. scramble.h documents it as pairs of key, then key XOR character, and says that fixed_keys() always yields 0xA7 so that files are reproducible. With a constant key, each expected byte can be computed from the plain character, so I can assert the layout directly. I prefer that to a literal of scrambled bytes, because the rule stays readable in the test and a failure points at the key or at the character.

Take answer code 'A', which is 0x41. The documented writer gives 0xA7 followed by 0xE6. If the two bytes were swapped, decode_answer_code would still return 'A' and the present loop would pass. The new test expects 0xA7 in the first byte, so it would fail on 0xE6. For the password I use "OWL", because it is shorter than the field. The first pair should be 0xA7 and 0xE8. The fourth pair stands for a padding space and should be 0xA7 and 0x87, which pins that the padding is scrambled like any other character and not written as raw spaces.

The answer code loop also uses fixed_keys() alone, so nothing in it exercises random_keys. I add a run of one hundred codes for 'T' drawn from one platform::Random with a fixed seed. Each code must be two bytes long, start with a non-zero key and decode to 'T'. I cannot assert exact bytes there without tying the test to the generator's sequence, so I check the documented properties instead. The header promises that key bytes are never 0, and a zero key would leave the letter in the file as plain text. The seed makes the run repeatable.

Two details need care. Plain char may be signed, so a byte such as 0xA7 could compare as a negative number. I therefore cast each stored byte to std::uint8_t before comparing it with the integer expectation. The size assertions have to be ASSERT_EQ, because the lines after them index into the string. I keep these as separate tests beside the existing ones, so that a layout failure is reported under its own name and the decoding checks stay untouched. The scrambling code itself needs no change, since the expectations follow from its documented behaviour.

@@ -68,6 +68,17 @@
   EXPECT_EQ(unscramble_password(a), unscramble_password(b));
 }
 
+TEST(QuizPassword, ScrambledFieldIsKeyThenXoredCharacter) {
+  // A round trip cannot tell the two bytes of a pair apart, so the stored order is checked here.
+  const std::string field = *scramble_password("OWL", fixed_keys());
+  const std::string plain = "OWL     ";  // the padding is scrambled like the rest
+  ASSERT_EQ(field.size(), 2 * plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(field[2 * i]), 0xA7);
+    EXPECT_EQ(static_cast<std::uint8_t>(field[2 * i + 1]), 0xA7 ^ plain[i]);
+  }
+}
+
 TEST(QuizAnswerCode, DecodesXorOfTheTwoBytes) {
   EXPECT_EQ(decode_answer_code(std::string("\x10\x51", 2)), 'A');  // 0x51 ^ 0x10
   EXPECT_EQ(decode_answer_code(std::string("\x01\x5B", 2)), 'Z');
@@ -76,5 +87,23 @@
   for (char c : {'A', 'T', 'Z'}) EXPECT_EQ(decode_answer_code(scramble_answer_code(c, fixed_keys())), c);
 }
 
+TEST(QuizAnswerCode, ScrambledCodeIsKeyThenXoredLetter) {
+  for (char c : {'A', 'T', 'Z'}) {
+    const std::string code = scramble_answer_code(c, fixed_keys());
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_EQ(static_cast<std::uint8_t>(code[0]), 0xA7);
+    EXPECT_EQ(static_cast<std::uint8_t>(code[1]), 0xA7 ^ c);
+  }
+  // Random keys change the bytes but not the letter; a zero key would store the letter as it is.
+  platform::Random random(0.25);
+  const KeySource keys = random_keys(random);
+  for (int i = 0; i < 100; ++i) {
+    const std::string code = scramble_answer_code('T', keys);
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_NE(code[0], '\0');
+    EXPECT_EQ(decode_answer_code(code), 'T');
+  }
+}
+
 }  // namespace
 }  // namespace velmar::quiz
